The AXPBY and WAXPBY tests place an inaccessible page only directly above each vector. A negative increment walks towards lower addresses, so a loop that takes one step too many there lands in ordinary mapped memory, and a stray write goes unnoticed. Please have the tests also catch accesses just below the lowest element, for the entry points, the adaptors and the conjugating kernels, with results still compared against the models. Include increments where the vectors walk down with gaps, and run these checks on the forced targets too.

The vectors in these tests come from `guarded_vector`, whose last element ends exactly at an inaccessible page. An access past the highest address therefore faults. Below the lowest address there is no such protection, because the rest of that first data page is mapped readable and writable.

That matters for this routine more than for most. A negative increment starts at the top of the storage and finishes at the lowest address. If such a loop runs one iteration too many, it goes below the vector, which is exactly the side without a guard.

Take a float vector with `n` 9 and increment -3. It spans 25 elements, or 100 bytes. With 4096-byte pages, the storage begins 3996 bytes into its page. The logical first element is at index 24 and the last at index 0, so a tenth step goes to index -3, which is 12 bytes below the start and well inside mapped memory. A read there returns zero bytes from the fresh mapping, and nothing faults.

A stray write is just as quiet. The comparison uses `values()`, which copies only the elements of the span, so a store at index -3 is outside what `bits_equal` compares. The existing tests would pass with that bug in place.

The buffer class underneath already offers `guard_side::before`, which puts the first element right after an inaccessible page. The same example then has its index 0 at the start of a page, so index -3 lies in the guard and the tenth step faults at once. `guarded_vector` does not take a side, and it belongs to a shared support header, so I prefer a small counterpart here, `low_guarded_vector`. It uses the same span and the same random data, which means that equal arguments give equal elements on either side.

I also give it a `first()` member that returns the logical first element. Adaptors and kernels start from there, while the entry points take the start of the storage. For a positive or zero increment the two addresses coincide, and for a negative one `first()` is at the top. For an empty vector it falls back to offset 0, so `offset` is not called with `n` 0.

One alternative is to run the existing tests over both sides with an additional loop. I decide against it because a fault ends the process before any expectation is reported. In that situation the name of the running test is the main clue, and a separate test says immediately that the low side was crossed. The checks of the high side also stay exactly as they are.

A canary value below the vector would be another way, but it would only reveal writes. These loops read `x` as well, and WAXPBY reads both `x` and `y`, so an inaccessible page is the stronger check and needs no additional comparison.

The new tests still compare with the models instead of merely surviving. Moving the vectors to the start of a page changes their alignment, and the models do not let alignment influence the result. They depend on the length, the increments and the scalars. I reuse the seeds of the high-side tests, but I do not plant infinities again, since the question here is placement and the special values already have their own cases.

The entry points and adaptors go through the whole scalar table, so the SCAL and AXPY exits run against the low page too. The conjugating loops need a test of their own, because they are reached only through the getter and neither an entry point nor an adaptor runs them. One general pair of complex scalars is enough there. Real types have no conjugating kernels, so the test body does nothing further for them, and `n` 0 is skipped because the kernels are called directly.

The increment tables deserve one more row each. The existing pairs have mixed signs and `{-1, -1}`, but none in which both vectors walk down with gaps. I add `{-2, -3}` for AXPBY and `{-2, -1, -3}` for WAXPBY. Neither increment of the new pair is 0 or 1, so the getter test should expect the general kernel, or its conjugating form when conjugation is asked for. The empty-vector test also picks up the new pair without any further work.

For WAXPBY, all three vectors get the low page. I keep the comparison that `x` and `y` come back unchanged, because the routine should write only `w`, and I do the same for `x` in the two AXPBY tests. That costs a line each and catches a store that stays inside the span but goes to the wrong vector.

The forced-target run selects tests with a filter, so the new tests would be left out unless it names them. A single pattern on the common ending `AboveALowGuardPage` covers all three. Each of them calls `expect_forced_target`, so a child that ends up on the wrong target fails and cannot pass by accident. If a child faults, its exit status is 128 plus the signal number, and the parent's check for status 0 reports it.

What these tests should pin down is therefore twofold: no access directly below the lowest element, and the same bits as the model when the vector starts at a page boundary. I expect them to pass with the present kernels, since in-bounds access is already part of their contract. The library itself does not change, and the only cost is a longer run, probably a modest one because the vectors are short.

@@ -1,7 +1,7 @@
 // AXPBY and WAXPBY: entry points and adaptors bit for bit against the scalar models (the SCAL and
 // AXPY exits, the unit-stride kernels' leading elements and blocks, the portable kernel of each
-// increment pair), the conjugating kernels reached through the getter, guard pages, and the
-// getters' choices on every target.
+// increment pair), the conjugating kernels reached through the getter, guard pages above and below
+// the vectors, and the getters' choices on every target.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,9 +35,10 @@
 struct increments {
     int x, y;
 };
-// The pairs cover unit stride, mixed signs, and a zero increment on x, on y or on both, so every
-// branch of the getter's choice in GettersChooseByIncrementsAndConjugation is met.
-const increments increment_table[] = {{1, 1}, {2, 1}, {1, -1}, {-1, -1}, {-3, 2},
+// The pairs cover unit stride, mixed signs, both vectors walking down with gaps, and a zero
+// increment on x, on y or on both, so every branch of the getter's choice in
+// GettersChooseByIncrementsAndConjugation is met.
+const increments increment_table[] = {{1, 1}, {2, 1}, {1, -1}, {-1, -1}, {-3, 2}, {-2, -3},
                                       {0, 1}, {0, -2}, {1, 0}, {-2, 0}, {0, 0}};
 
 // (alpha, beta): the kernels, the SCAL exit (alpha 0 or -0), the AXPY exit (beta 1, complex 1 - 0i),
@@ -58,6 +59,28 @@
     }
     return s;
 }
+
+// The counterpart of guarded_vector with the guard page at the other end: the lowest element starts
+// right after an inaccessible page, so a walk that steps below it faults. The same n, inc and seed
+// give the same elements as guarded_vector.
+template <class T>
+class low_guarded_vector {
+public:
+    low_guarded_vector(long n, long inc, std::uint32_t seed)
+        : buf_(span(n, inc), guard_side::before), first_(n > 0 ? offset(n, inc, 0) : 0) {
+        const auto d = random_data<T>(buf_.size(), seed);
+        for (std::size_t i = 0; i < d.size(); ++i) buf_[i] = d[i];
+    }
+    // The start of the storage, as the entry points take it.
+    T* data() { return buf_.data(); }
+    // The logical first element, as the adaptors and kernels take it.
+    T* first() { return buf_.data() + first_; }
+    std::vector<T> values() const { return std::vector<T>(buf_.data(), buf_.data() + buf_.size()); }
+
+private:
+    guarded_buffer<T> buf_;
+    std::ptrdiff_t first_;
+};
 
 // The complex adaptors take each scalar as separate real and imaginary parts. The int returned is
 // the adaptor's status, which the tests expect to be 0.
@@ -107,6 +130,31 @@
                 const long first_x = n > 0 ? offset(n, inc.x, 0) : 0, first_y = n > 0 ? offset(n, inc.y, 0) : 0;
                 EXPECT_EQ(call_adaptor(n, alpha, x.data() + first_x, inc.x, beta, y2.data() + first_y, inc.y), 0);
                 EXPECT_TRUE(bits_equal(y2.values(), want));
+            }
+}
+
+// The entry points and adaptors with the guard page below the vectors. A negative increment ends
+// its walk at the lowest address, so one step too many goes there and not to a page above.
+TYPED_TEST(Level1Axpby, EntryAndAdaptorStayAboveALowGuardPage) {
+    using T = TypeParam;
+    expect_forced_target();
+    for (long n : sizes<T>())
+        for (const auto inc : increment_table)
+            for (const auto& [alpha, beta] : scalars<T>()) {
+                SCOPED_TRACE(::testing::Message() << "low guard, n " << n << " incx " << inc.x << " incy "
+                                                  << inc.y << " alpha " << alpha << " beta " << beta);
+                low_guarded_vector<T> x(n, inc.x, 11), y(n, inc.y, 12), y2(n, inc.y, 12);
+                const auto x_before = x.values();
+                auto want = y.values();
+                model::axpby(n, alpha, x_before, inc.x, beta, want, inc.y);
+
+                const int ni = int(n);
+                ::axpby<T>(&ni, &alpha, x.data(), &inc.x, &beta, y.data(), &inc.y);
+                EXPECT_TRUE(bits_equal(y.values(), want));
+
+                EXPECT_EQ(call_adaptor<T>(n, alpha, x.first(), inc.x, beta, y2.first(), inc.y), 0);
+                EXPECT_TRUE(bits_equal(y2.values(), want));
+                EXPECT_TRUE(bits_equal(x.values(), x_before));
             }
 }
 
@@ -221,6 +269,37 @@
                                                                   y.data() + offset(n, inc.y, 0), inc.x, inc.y);
                 EXPECT_TRUE(bits_equal(y.values(), want)) << "n " << n << " incx " << inc.x << " incy " << inc.y;
             }
+    }
+}
+
+// The conjugating kernels with the guard page below the vectors. No entry point or adaptor runs
+// them, so EntryAndAdaptorStayAboveALowGuardPage says nothing about their loops.
+TYPED_TEST(Level1Axpby, ConjugatingKernelsStayAboveALowGuardPage) {
+    using T = TypeParam;
+    expect_forced_target();
+    // Real types have no conjugating kernels and run nothing further.
+    if constexpr (is_complex_v<T>) {
+        using R = real_t<T>;
+        const T alpha(R(0.5), R(-2)), beta(R(-0.25), R(1.25));
+        for (long n : sizes<T>()) {
+            if (n == 0) continue;  // the kernels are called directly, for n > 0 only
+            for (const auto inc : increment_table) {
+                SCOPED_TRACE(::testing::Message() << "low guard, n " << n << " incx " << inc.x << " incy "
+                                                  << inc.y);
+                low_guarded_vector<T> x(n, inc.x, 13), y(n, inc.y, 14);
+                const auto x_before = x.values();
+                auto want = y.values();
+                if (inc.x == 1 && inc.y == 1) {
+                    for (long i = 0; i < n; ++i)
+                        want[i] = model::axpby_unit(alpha, x_before[i], beta, want[i], false, true);
+                } else {
+                    model::axpby_strided(n, alpha, x_before, inc.x, beta, want, inc.y, true);
+                }
+                zintu_axpby_get_kernel<T>(inc.x, inc.y, true)(n, alpha, x.first(), beta, y.first(), inc.x, inc.y);
+                EXPECT_TRUE(bits_equal(y.values(), want));
+                EXPECT_TRUE(bits_equal(x.values(), x_before));
+            }
+        }
     }
 }
 
@@ -303,7 +382,7 @@
 const struct {
     int x, y, w;
 } waxpby_increments[] = {{1, 1, 1}, {1, 1, 2}, {-1, -1, -1}, {0, 1, 1}, {0, -2, 3}, {2, -3, 1},
-                         {1, 1, 0},  {-1, 1, 0}, {0, 0, 2},   {2, 0, -1}};
+                         {1, 1, 0},  {-1, 1, 0}, {0, 0, 2},   {2, 0, -1}, {-2, -1, -3}};
 
 TYPED_TEST(Level1Axpby, WaxpbyMatchesTheModel) {
     using T = TypeParam;
@@ -330,12 +409,36 @@
             }
 }
 
+// WAXPBY with the guard page below all three vectors: x and y are only read, w is only written.
+TYPED_TEST(Level1Axpby, WaxpbyStaysAboveALowGuardPage) {
+    using T = TypeParam;
+    expect_forced_target();
+    for (long n : sizes<T>())
+        for (const auto inc : waxpby_increments)
+            for (const auto& [alpha, beta] : scalars<T>()) {
+                SCOPED_TRACE(::testing::Message() << "low guard, n " << n << " incx " << inc.x << " incy "
+                                                  << inc.y << " incw " << inc.w << " alpha " << alpha
+                                                  << " beta " << beta);
+                low_guarded_vector<T> x(n, inc.x, 15), y(n, inc.y, 16), w(n, inc.w, 17);
+                const auto x_before = x.values(), y_before = y.values();
+                auto want = w.values();
+                model::waxpby(n, alpha, x_before, inc.x, beta, y_before, inc.y, want, inc.w);
+                const int ni = int(n);
+                ::waxpby<T>(&ni, &alpha, x.data(), &inc.x, &beta, y.data(), &inc.y, w.data(), &inc.w);
+                EXPECT_TRUE(bits_equal(w.values(), want));
+                EXPECT_TRUE(bits_equal(x.values(), x_before));
+                EXPECT_TRUE(bits_equal(y.values(), y_before));
+            }
+}
+
 TEST(Level1AxpbyTargets, SameResultsOnForcedTargets) {
-    // The second argument is a gtest filter, with colon-separated patterns naming the three tests
-    // to rerun on each forced target.
+    // The second argument is a gtest filter, with colon-separated patterns naming the tests to
+    // rerun on each forced target; the last pattern takes in the three tests with the guard page
+    // below the vectors.
     expect_passes_on_forced_targets("test_level1_axpby",
                                     "Level1Axpby/*.EntryAndAdaptorMatchTheModel:Level1Axpby/"
-                                    "*.GettersChooseByIncrementsAndConjugation:Level1Axpby/*.WaxpbyMatchesTheModel");
+                                    "*.GettersChooseByIncrementsAndConjugation:Level1Axpby/*.WaxpbyMatchesTheModel:"
+                                    "Level1Axpby/*AboveALowGuardPage");
 }
 
 }  // namespace
